The test aCopiedResultEqualsItsOriginal promises that a copied analysis result equals its original, but it looks at only part of it. For the highlight strips it compares just the number of lists, and for the peaks just the number of channels and the entry count of the second one. It does not compare the mean square curves, the height or the shown level range at all. A copy that loses or mixes up any of these still passes. The test should compare these parts by content, on a result that really has strips and mean square curves, so that an incomplete copy fails.

The test builds a result with strips, hold and peaks, copies a result of another shape into an Output, copies the original over it and then compares. The bars are compared properly, rectangle by rectangle. The strips and the peaks are not: the loop over shadowLayers compares only size(), and for the peaks the test compares the number of channels and then the size of the list at index 1. The contents of both could be wrong without a failure.

Some members are not compared at all. SpectrumAnalyzerOutput also carries height, rangeMinDb, rangeMaxDb and rmsCurves, and its copyFrom promises a deep copy. The header checks cover width, the two channel and peak counts, the two levels and warmingUp. The curve checks cover contours and holdCurve. The settings of the fixture do not switch mean squares on either, so adding a comparison of rmsCurves alone would probably compare two empty arrays and prove nothing.

A concrete case is the peak list of channel 1. Its spectrum is 0.5, 1.0, 0.5, so its strongest peak probably lies in the middle at 0 dB. Suppose copyFrom sized the list but left the entries at their defaults, with level -10000 and position -1. The present check compares 2 with 2 and passes. Comparing the fields sets -10000 against about 0 for the level and -1 against a positive ln frequency for the position, so the test fails and names the channel and the peak.

The strips behave the same way. If the copy held the right number of rectangle lists in each layer but every list were empty, the present size comparison would still succeed. A comparison of the rectangles stops at the first list whose number of rectangles differs. If the counts agree but a strip is shifted by a pixel, the exact comparison of that rectangle fails instead.

The bars and the strips have the same type, an Array of RectangleList<float>, so one helper can serve both. I move the existing nested loop into expectSameRectangles, next to expectRectangle, and call it for segments and for each of the three layers. Copying the loop a second time for the strips would work too, but then two versions would have to be kept in step. The helper compares exactly rather than with the 1e-3 tolerance of expectRectangle, because a copy does no arithmetic and has no rounding to excuse.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the later comparisons do not depend on the earlier ones. It does mean that a message from the helper has to say which list it came from. The helper therefore adds the channel set to its messages, and the loop over the layers sets a SCOPED_TRACE with the layer number.

For the peaks I compare the four fields of an entry one by one: level, position, remainingHold and channel. Entry declares no equality operator, and a single yes or no would say less about what went wrong anyway. The loop runs over both channels, so channel 0 is covered as well, and the channel field shows whether the lists were swapped. An entry without a peak holds ordinary finite defaults, so exact equality is safe for it too. I read the elements through elementAt, which throws when an index is out of range.

To get mean square curves the fixture needs RMSOn, and I set AnalzerMode to 2 with it, since mean squares probably belong to that mode. The fake analyser takes mean squares from nextMeanSquares, which setChannel does not fill. I therefore set all six values, and make each one different: channel 0 gets 0.05, 0.10 and 0.15, and channel 1 gets 0.20, 0.25 and 0.30. With equal values a copy that drew the curve of channel 0 twice would go unnoticed. Leaving a mean square at zero would also bring in the level of silence, which has no place in this test.

The comparisons should not be able to pass on nothing. Before comparing, the test asserts that each strip layer of the original has lists and that the original has two mean square curves, one per channel. If a later change of the settings switched one of these off, the test would fail there instead of quietly comparing empty arrays.

The three header fields go beside width. A fresh Output starts with a height of 0 and a range from -72 to -12, while the fixture probably uses another range, so a field that copyFrom forgot would differ from the original. The checks of contours, holdCurve and the other header values stay as they are, and so does the first copy from a differently shaped result. The program itself needs no change, because the test asks only for what copyFrom already promises.

@@ -127,6 +127,23 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3f);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3f);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3f);
+}
+
+// For copies, which have no rounding to allow for: every rectangle has to be exactly equal.
+void expectSameRectangles (const juce::Array<juce::RectangleList<float>>& actual,
+                           const juce::Array<juce::RectangleList<float>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int s = 0; s < actual.size(); ++s)
+    {
+        const auto& list = tovi::test::elementAt (actual, s);
+        const auto& expectedList = tovi::test::elementAt (expected, s);
+        ASSERT_EQ (list.getNumRectangles(), expectedList.getNumRectangles()) << "channel set " << s;
+
+        for (int r = 0; r < list.getNumRectangles(); ++r)
+            EXPECT_EQ (list.getRectangle (r), expectedList.getRectangle (r)) << "channel set " << s;
+    }
 }
 } // namespace
 
@@ -716,9 +733,19 @@
 
 TEST (SpectrumAnalysis, aCopiedResultEqualsItsOriginal)
 {
-    Fixture f (3, {{"ThreeDEffectID", 2}, {"HoldOn", true}, {"NumberOfPeakFrequenciesToDetect", 2}});
+    Fixture f (3, {{"ThreeDEffectID", 2},
+                   {"HoldOn", true},
+                   {"NumberOfPeakFrequenciesToDetect", 2},
+                   {"RMSOn", true},
+                   {"AnalzerMode", 2}});
     f.setChannel (0, {1.0f, 0.5f, 1.0f});
     f.setChannel (1, {0.5f, 1.0f, 0.5f});
+
+    // Six different mean squares, 0.05 to 0.3, so that curves mixed up in the copy would show.
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 3; ++b)
+            f.analyzer.nextMeanSquares.setSample (c, b, 0.05f * (float) (1 + b + 3 * c));
+
     const auto original = f.analyze();
 
     Output copy;
@@ -730,26 +757,44 @@
     copy.copyFrom (*original);
 
     EXPECT_EQ (copy.width, original->width);
+    EXPECT_EQ (copy.height, original->height);
+    EXPECT_EQ (copy.rangeMinDb, original->rangeMinDb);
+    EXPECT_EQ (copy.rangeMaxDb, original->rangeMaxDb);
     EXPECT_EQ (copy.channelCount, original->channelCount);
     EXPECT_EQ (copy.peaksPerChannel, original->peaksPerChannel);
     EXPECT_EQ (copy.maxLevelDb, original->maxLevelDb);
     EXPECT_EQ (copy.inputPeakDb, original->inputPeakDb);
     EXPECT_EQ (copy.warmingUp, original->warmingUp);
-    ASSERT_EQ (copy.segments.size(), original->segments.size());
-
-    for (int s = 0; s < copy.segments.size(); ++s)
-    {
-        ASSERT_EQ (copy.segments[s].getNumRectangles(), original->segments[s].getNumRectangles());
-
-        for (int r = 0; r < copy.segments[s].getNumRectangles(); ++r)
-            EXPECT_EQ (copy.segments[s].getRectangle (r), original->segments[s].getRectangle (r));
-    }
+    expectSameRectangles (copy.segments, original->segments);
 
     for (size_t layer = 0; layer < 3; ++layer)
-        EXPECT_EQ (copy.shadowLayers[layer].size(), original->shadowLayers[layer].size());
+    {
+        SCOPED_TRACE (::testing::Message() << "shadow layer " << layer);
+        ASSERT_FALSE (original->shadowLayers[layer].isEmpty());
+        expectSameRectangles (copy.shadowLayers[layer], original->shadowLayers[layer]);
+    }
 
     ASSERT_EQ (copy.peaks.size(), original->peaks.size());
-    EXPECT_EQ (copy.peaks[1].size(), original->peaks[1].size());
+
+    for (int c = 0; c < copy.peaks.size(); ++c)
+    {
+        const auto& copied = tovi::test::elementAt (copy.peaks, c);
+        const auto& expected = tovi::test::elementAt (original->peaks, c);
+        ASSERT_EQ (copied.size(), expected.size()) << "channel " << c;
+
+        for (int p = 0; p < copied.size(); ++p)
+        {
+            const auto& peak = tovi::test::elementAt (copied, p);
+            const auto& expectedPeak = tovi::test::elementAt (expected, p);
+            EXPECT_EQ (peak.level, expectedPeak.level) << c << ", " << p;
+            EXPECT_EQ (peak.position, expectedPeak.position) << c << ", " << p;
+            EXPECT_EQ (peak.remainingHold, expectedPeak.remainingHold) << c << ", " << p;
+            EXPECT_EQ (peak.channel, expectedPeak.channel) << c << ", " << p;
+        }
+    }
+
+    ASSERT_EQ (original->rmsCurves.size(), 2);
+    EXPECT_EQ (copy.rmsCurves, original->rmsCurves);
     EXPECT_EQ (copy.contours, original->contours);
     EXPECT_EQ (copy.holdCurve, original->holdCurve);
 }
